The equation printer tests walk through all object forms in one loop. A form whose equation does not print stops the loop and hides the forms after it. For the clickable numbers, the tests compare slot, component and minus permission, but not which numbers carry the editable colour or where the hit test finds them. A wrong rectangle would send a user's click to the wrong value unnoticed.

Please have each form reported as its own test. Also cover the coloured numbers, the hit test around the rectangles, a moved entry point and a comma as decimal separator.

The test EveryFormPrintsItsTokensAndClickableNumbers iterates over Rows() and, for each row, over an editable and a non-editable object. It checks the printed texts, the recorded bounds, the number of coloured texts, the Y coordinate and the trimmed width. That is a good table, but the way it is run and the depth of the checks on the clickable numbers both leave gaps.

The first gap is the ASSERT_TRUE on PrintEquationOfObject inside the loop. When one form fails to print, the assertion leaves the whole test function, so no later row is examined. Other mismatches are told apart only by the SCOPED_TRACE text, because every row belongs to a single test. It is also impossible to run one form alone with a test filter.

The second gap is the colour check. EditableColoured returns the texts that are drawn in kEditableNumberColor, but the test only compares its size with row.bounds.size(). If a printer coloured the number of slot 1 and left the number of slot 2 in ink although only slot 2 is clickable, the count would still be right and the test would pass.

The third gap is geometry. RecordedBounds reduces each tCanvasVectorBound to a string such as "2x" or "3x!", and Left, Top, Right and Bottom are dropped. An empty or inverted rectangle therefore passes. The user, however, reaches a number only through GetVectorDataFromCurPos, and the canvas header promises that it returns the last recorded rectangle containing the point, with slot −1 when there is none or the canvas is locked. That promise is not checked in this test.

I turn the loop over rows into a value-parameterized suite that derives from the existing fixture, with the row's name as the test name. Keeping the loop and replacing ASSERT_TRUE by an expectation would also let later rows run, but it would still give one large test, and every additional property would need its own copy of the double loop. With a parameterized suite, each property becomes a short test body, and every form gets a fresh canvas and store. The loop over editable and not editable stays inside the bodies that need it, because the two prints share one table entry.

The rule for what is clickable moves into the row itself. Today the test computes it from row.editability and the editable flag: A is always clickable, E only on an editable object, None never. Several test bodies now need the same answer, so a member of Row returns either its bounds or an empty list. The fixture also gets a helper that creates the object, empties the image, prints from a given point and deletes the object again, as the loop body does now.

For the colours, I translate each bound into the text that it stands for and compare this list with the coloured texts. Some forms write a positive number with its sign, so a text such as "+2.000" loses the plus before the comparison and becomes "2.000". Both lists are sorted, because the bounds of sphere coordinates are recorded angle by angle while their texts are printed row by row. Equal lists imply equal sizes, so the present count check is contained in the new one.

For the hit test, I compute the expected answer in the test: search the recorded bounds from the back for the first one that contains the point, with Left and Top inside and Right and Bottom outside. Take a rectangle with Left 30 and Right 70. Today neither value is looked at. Under the new check, x = 30 and x = 69 lie inside, while x = 29 and x = 70 lie outside, and the hit test has to agree at the probed points for each rectangle. I do not simply expect −1 just outside a rectangle, because a neighbouring number may begin there. Searching all bounds handles adjacent and overlapping boxes alike.

One detail of the canvas matters here. GetVectorBounds returns a reference to a list that is rebuilt on every read, so holding that reference while the hit test runs would be fragile. The helpers copy the list first.

Non-editable objects need a probe as well. With no recorded bounds there is no rectangle to start from, so the test prints the editable object first, keeps its rectangles, prints the non-editable one from the same point and probes the old corners. For rows marked E, the expected answer is slot −1. For rows marked A, the numbers are still recorded, and the same search gives the expected slot.

The existing loop prints only from (10, 42). A coordinate that was fixed by mistake would match there and be wrong elsewhere, although the header says that the equation is printed from the pen. I print each form a second time, 35 pixels further right and 9 pixels lower, and expect the texts, rectangles and final pen position to shift by the same amounts. Numbers are also tested only with a point as separator, so another body sets a comma: "1.000" in the table becomes "1,000", while the clickable numbers stay the same. A dot occurs in the table's tokens only inside numbers, so replacing it throughout is safe.

The smaller tests gain related checks. The category test only asks whether catalogued categories have a row, so a row with a misspelled category or a repeated form would go unnoticed. It now checks that each row's category is known and that no pair of category and description occurs twice. The test for a category without a printer uses only the x axis scale, and it should cover the y and z scales too. The stacked-rows comment says that the printer ends at the widest row, so the final pen position is now required to lie to the right of the left edge of every text.

The sphere with radius −3 currently pins the bracketed text "( ", "-3.000", " )" and the small square, but not that the number remains clickable. The new lines expect the three components of slot 1 followed by slot 2 with the minus sign allowed, and a hit at the corner of the last rectangle has to return slot 2. PrinterEmptiesThePreviousBounds counts three bounds after printing twice at the same place, which cannot show whether the old rectangles still answer. Printing once more further right and probing the old corners does show it. A separate small test covers LockUpdateCanvas, with a hit before, none during and a hit again after the lock.

I deliberately do not assert how a rectangle lies relative to the glyphs of its number, for example an exact margin. The headers define which edges are inside and which recorded box wins, but they do not define a margin, so such a check would pin an accident. Everything that I expect follows from the documented contract of the canvas or from the values already in the table, and no production code has to change.

@@ -1,13 +1,18 @@
 // The equation of every category and of every point placed on an object: the printed tokens in order and
-// the clickable numbers (slot, component, minus permission) with their editability.
+// the clickable numbers (slot, component, minus permission) with their editability, their colour and the
+// rectangles in which the hit test finds them.
 #include "EquationLayoutFixture.h"
 
 #include "TavikCategories.h"
 #include "TavikObjectsProcedures.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,12 @@
     return all;
 }
 
+// The text of the number a bound names, without the plus some forms write before it.
+std::string TextOfBound(const std::string& bound) {
+    const int k = bound[0] - '0';
+    return bound[1] == 'x' ? X(k) : bound[1] == 'y' ? Y(k) : Z(k);
+}
+
 enum class Editability { E, A, None };
 
 struct Row {
@@ -78,7 +89,20 @@
     TextList tokens;
     Bounds bounds; // the clickable numbers when the object is editable (E) or always (A)
     Editability editability;
+
+    // The numbers that can be clicked when the object is editable or not.
+    Bounds ClickableBounds(bool editable) const {
+        const bool clickable = editability == Editability::A || (editability == Editability::E && editable);
+        return clickable ? bounds : Bounds{};
+    }
 };
+// How a failing test shows its row, and the row's part of the test name.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 std::vector<Row> Rows() {
     const TextList lineStart = Cat({T("x"), T("="), V(1), T("+ "), kLambda, kDot});
@@ -223,6 +247,15 @@
         for (int k = 1; k <= 6; ++k) store.SetVector(name, k, SlotValue(k), false);
         return name;
     }
+    // Prints the row's object alone on an emptied image, starting at (x, y).
+    void PrintRow(const Row& row, bool editable, int x = 10, int y = 42) {
+        const std::string name = Create(row, editable);
+        canvas.SetActiveImage(layout);
+        Forget();
+        canvas.SetXYCoordinate(x, y);
+        EXPECT_TRUE(canvas.PrintEquationOfObject(name));
+        store.DeleteObject(name);
+    }
     Bounds RecordedBounds() const {
         Bounds recorded;
         for (const tCanvasVectorBound& b : canvas.GetVectorBounds())
@@ -236,35 +269,138 @@
             if (e.Color == kEditableNumberColor) texts.push_back(e.Text);
         return texts;
     }
+    // What the hit test answers at a point.
+    struct Hit {
+        int Slot = 0;
+        char Component = ' ';
+        tCanvasVectorBound Bound;
+        bool AllowMinus = false;
+    };
+    Hit HitAt(int x, int y) const {
+        Hit hit;
+        canvas.GetVectorDataFromCurPos(x, y, hit.Slot, hit.Component, hit.Bound, hit.AllowMinus);
+        return hit;
+    }
+    // The answer must be the last recorded rectangle holding the point, or slot −1 when none does.
+    void ExpectHitAt(int x, int y) const {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        // A copy: the canvas rebuilds its list on every read.
+        const std::vector<tCanvasVectorBound> bounds = canvas.GetVectorBounds();
+        const auto expected =
+            std::find_if(bounds.rbegin(), bounds.rend(), [x, y](const tCanvasVectorBound& b) {
+                return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+            });
+        const Hit hit = HitAt(x, y);
+        if (expected == bounds.rend()) {
+            EXPECT_EQ(hit.Slot, -1);
+            return;
+        }
+        EXPECT_EQ(hit.Slot, expected->ObjectVectorNr);
+        EXPECT_EQ(hit.Component, expected->VectorComponent);
+        EXPECT_EQ(hit.AllowMinus, expected->AllowMinus);
+        EXPECT_TRUE(hit.Bound == *expected);
+    }
     tRandomGenerator rng{7};
     tObjectControls store{rng};
 };
 
-TEST_F(EquationPrintersTest, EveryFormPrintsItsTokensAndClickableNumbers) {
-    for (const Row& row : Rows()) {
-        for (const bool editable : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (editable ? " editable" : " not editable"));
-            const std::string name = Create(row, editable);
-            canvas.SetActiveImage(layout);
-            Forget();
-            canvas.SetXYCoordinate(10, 42);
-            ASSERT_TRUE(canvas.PrintEquationOfObject(name));
-            EXPECT_EQ(Texts(), row.tokens);
-            const bool clickable =
-                row.editability == Editability::A || (row.editability == Editability::E && editable);
-            EXPECT_EQ(RecordedBounds(), clickable ? row.bounds : Bounds{});
-            // Clickable numbers are drawn in the editable colour; the rest in the ink colour.
-            EXPECT_EQ(EditableColoured().size(), clickable ? row.bounds.size() : 0u);
-            EXPECT_EQ(canvas.GetYCoordinate(), 42);
-            EXPECT_EQ(layout.Width, canvas.GetXCoordinate() + 15);
-            store.DeleteObject(name);
-        }
-    }
-}
+// Every row is a test of its own, so that a failing form does not hide the others.
+class EquationFormTest : public EquationPrintersTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EquationFormTest, PrintsItsTokensAndClickableNumbers) {
+    const Row& row = GetParam();
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        PrintRow(row, editable);
+        EXPECT_EQ(Texts(), row.tokens);
+        EXPECT_EQ(RecordedBounds(), row.ClickableBounds(editable));
+        EXPECT_EQ(canvas.GetYCoordinate(), 42);
+        EXPECT_EQ(layout.Width, canvas.GetXCoordinate() + 15);
+    }
+}
+
+// Clickable numbers are drawn in the editable colour; the rest in the ink colour. Both lists are sorted,
+// because sphere coordinates are recorded angle by angle but printed row by row.
+TEST_P(EquationFormTest, ColoursExactlyItsClickableNumbers) {
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        PrintRow(GetParam(), editable);
+        TextList expected;
+        for (const std::string& bound : GetParam().ClickableBounds(editable))
+            expected.push_back(TextOfBound(bound));
+        TextList coloured = EditableColoured();
+        for (std::string& text : coloured)
+            if (text.front() == '+') text.erase(0, 1);
+        std::sort(expected.begin(), expected.end());
+        std::sort(coloured.begin(), coloured.end());
+        EXPECT_EQ(coloured, expected);
+    }
+}
+
+TEST_P(EquationFormTest, HitTestFollowsTheRectangles) {
+    PrintRow(GetParam(), true);
+    const std::vector<tCanvasVectorBound> bounds = canvas.GetVectorBounds();
+    for (const tCanvasVectorBound& b : bounds) {
+        SCOPED_TRACE(std::to_string(b.ObjectVectorNr) + b.VectorComponent);
+        EXPECT_LT(b.Left, b.Right);
+        EXPECT_LT(b.Top, b.Bottom);
+        // Two opposite corners inside, then the first pixel outside each edge.
+        ExpectHitAt(b.Left, b.Top);
+        ExpectHitAt(b.Right - 1, b.Bottom - 1);
+        ExpectHitAt(b.Left - 1, b.Top);
+        ExpectHitAt(b.Left, b.Top - 1);
+        ExpectHitAt(b.Right, b.Top);
+        ExpectHitAt(b.Left, b.Bottom);
+    }
+    // The same places once the object is not editable: only numbers that are always clickable answer.
+    PrintRow(GetParam(), false);
+    for (const tCanvasVectorBound& b : bounds) ExpectHitAt(b.Left, b.Top);
+}
+
+TEST_P(EquationFormTest, MovesWithTheEntryPoint) {
+    const int dx = 35, dy = 9;
+    PrintRow(GetParam(), true);
+    const std::vector<tPrintedText> texts = Printed();
+    const std::vector<tCanvasVectorBound> bounds = canvas.GetVectorBounds();
+    const int end = canvas.GetXCoordinate();
+
+    PrintRow(GetParam(), true, 10 + dx, 42 + dy);
+    const std::vector<tPrintedText> movedTexts = Printed();
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(movedTexts[i].X, texts[i].X + dx) << texts[i].Text;
+        EXPECT_EQ(movedTexts[i].Y, texts[i].Y + dy) << texts[i].Text;
+    }
+    const std::vector<tCanvasVectorBound> movedBounds = canvas.GetVectorBounds();
+    ASSERT_EQ(movedBounds.size(), bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(movedBounds[i].Left, bounds[i].Left + dx);
+        EXPECT_EQ(movedBounds[i].Top, bounds[i].Top + dy);
+        EXPECT_EQ(movedBounds[i].Right, bounds[i].Right + dx);
+        EXPECT_EQ(movedBounds[i].Bottom, bounds[i].Bottom + dy);
+    }
+    EXPECT_EQ(canvas.GetXCoordinate(), end + dx);
+}
+
+TEST_P(EquationFormTest, WritesItsNumbersWithTheDecimalSeparator) {
+    canvas.SetDecimalSeparator(",");
+    PrintRow(GetParam(), true);
+    TextList expected = GetParam().tokens; // a dot stands only in numbers
+    for (std::string& text : expected) std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(RecordedBounds(), GetParam().ClickableBounds(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EquationFormTest, ::testing::ValuesIn(Rows()), RowName);
 
 TEST_F(EquationPrintersTest, EveryCategoryWithAnEquationHasARow) {
     std::set<std::string> rowCategories;
-    for (const Row& row : Rows()) rowCategories.insert(row.category);
+    std::set<std::pair<std::string, std::string>> forms;
+    for (const Row& row : Rows()) {
+        EXPECT_TRUE(IsKnownCategory(row.category)) << row.name;
+        EXPECT_TRUE(forms.insert({row.category, row.description}).second) << row.name;
+        rowCategories.insert(row.category);
+    }
     for (const tCategoryInfo& info : AllCategoryInfos()) {
         const std::string category(info.Category);
         const bool axisNumbering = category.rfind("TEXT:SCALE_", 0) == 0;
@@ -273,10 +409,15 @@
 }
 
 TEST_F(EquationPrintersTest, CategoryWithoutAPrinterPrintsNothing) {
-    const std::string name = store.CreateNewObject("Scale", kCategoryTextScaleXAxis);
-    canvas.SetXYCoordinate(10, 42);
-    EXPECT_FALSE(canvas.PrintEquationOfObject(name));
-    EXPECT_TRUE(Printed().empty());
+    for (const char* category :
+         {kCategoryTextScaleXAxis, kCategoryTextScaleYAxis, kCategoryTextScaleZAxis}) {
+        SCOPED_TRACE(category);
+        const std::string name = store.CreateNewObject("Scale", category);
+        canvas.SetXYCoordinate(10, 42);
+        EXPECT_FALSE(canvas.PrintEquationOfObject(name));
+        EXPECT_TRUE(Printed().empty());
+        EXPECT_TRUE(canvas.GetVectorBounds().empty());
+    }
     EXPECT_FALSE(canvas.PrintEquationOfObject("no such object"));
 }
 
@@ -289,6 +430,10 @@
     const TextList tail(texts.end() - 6, texts.end());
     EXPECT_EQ(tail, (TextList{"= ", "( ", "-3.000", " )", " ", "2"}));
     EXPECT_EQ(Printed().back().Font, tFontKind::Small);
+    // The bracketed number stays clickable, with the minus sign allowed.
+    ASSERT_EQ(RecordedBounds(), BCat({VB(1), Sc(2)}));
+    const tCanvasVectorBound radius = canvas.GetVectorBounds().back();
+    EXPECT_EQ(HitAt(radius.Left, radius.Top).Slot, 2);
 }
 
 TEST_F(EquationPrintersTest, DistanceHeadingIsTranslated) {
@@ -313,6 +458,7 @@
         Forget();
         canvas.SetXYCoordinate(10, 42);
         canvas.PrintEquationOfObject(name);
+        for (const auto& e : Printed()) EXPECT_LT(e.X, canvas.GetXCoordinate()) << e.Text;
         std::vector<std::pair<int, int>> positions;
         for (const char* label : labels)
             for (const auto& e : Printed())
@@ -351,7 +497,26 @@
     canvas.PrintEquationOfObject(point);
     canvas.SetXYCoordinate(10, 42);
     canvas.PrintEquationOfObject(point);
+    ASSERT_EQ(canvas.GetVectorBounds().size(), 3u);
+    // Printed once more further right, the earlier rectangles no longer answer the hit test.
+    const std::vector<tCanvasVectorBound> earlier = canvas.GetVectorBounds();
+    canvas.SetXYCoordinate(earlier.back().Right + 50, 42);
+    canvas.PrintEquationOfObject(point);
     EXPECT_EQ(canvas.GetVectorBounds().size(), 3u);
+    for (const tCanvasVectorBound& b : earlier) EXPECT_EQ(HitAt(b.Left, b.Top).Slot, -1);
+}
+
+TEST_F(EquationPrintersTest, LockedCanvasFindsNoNumber) {
+    const std::string variable = store.CreateNewObject("a", kCategoryVariable);
+    canvas.SetXYCoordinate(10, 42);
+    canvas.PrintEquationOfObject(variable);
+    ASSERT_EQ(canvas.GetVectorBounds().size(), 1u);
+    const tCanvasVectorBound value = canvas.GetVectorBounds().front();
+    EXPECT_EQ(HitAt(value.Left, value.Top).Slot, 1);
+    canvas.LockUpdateCanvas = true;
+    EXPECT_EQ(HitAt(value.Left, value.Top).Slot, -1);
+    canvas.LockUpdateCanvas = false;
+    EXPECT_EQ(HitAt(value.Left, value.Top).Slot, 1);
 }
 
 } // namespace
